The structure tests do not pin the limits of LOAD_A1K tightly. The refused file with 241 fields also lacks most of its lines, so it does not prove that the count is what gets refused. The field beyond the record overshoots by four characters, so an off-by-one error would pass unnoticed. Please cover the largest allowed structure through saving and loading, fields that end exactly on the record's last character, and the first values past both limits. Also check more of the first field's values after loading, and that a search flag set in the file is respected.

The existing cases for refused structures say that they sit at the edges of what is accepted, and two of them do not quite do so. The first is the case named "more fields than the definitions hold". It announces 241 fields, but its body is 4000 letters x with no line ending, which is a single line. A loader that had lost its check on the count could still refuse this file, because three lines per field are missing.

The second is the field beyond the record. It starts at 45 with length 10 in a 50-character record, so it ends at 54. If the range check were wrong by one character and let a field end at 51, this case would still be refused. The limit of 50 is therefore only pinned roughly, from one side.

The registry code states its contract plainly: a count outside 0..240, or a field outside the record, is refused with an error naming the archive. MaxCampiArchivio is 240, and the definitions array has one entry more because entry 0 is never a field. A mistake at the upper end would therefore either reject a legitimate archive or index past the array, and both deserve a test that fails for that reason alone.

For the count I want a file that is valid in every respect except its number of fields. ImmagineFinoAlleLunghezze builds the short older form, with a header followed by a name, a start and a length for each field. Every start lies between 1 and 50 and every length is 1, so no field leaves the record. With 241 fields it has 723 lines after the header, and the count is the only thing left to refuse. The same function called with 240 must load, and that proves that the builder itself produces an acceptable file.

For the record's end I add a start of 42 with length 10, which ends at 51 and must be refused. Its neighbour, a start of 41 with length 10, ends at 50 and must be accepted. A check that compared start plus length with 50 and forgot to subtract one would compute 51 for the second file and refuse it wrongly, so the pair catches mistakes in both directions. A field that starts at 1 with length 50 covers the whole record and closes the set.

The accepted files go into their own test, StructureAtTheLimitsIsAccepted, instead of a flag in the table of refused ones. The two outcomes need different checks: a refusal must leave the caller's values alone, whereas an acceptance must set the count, the class and the number and store the last field. Mixing them would fill the loop with conditions. The accepted test also expects an empty message port, since a valid file should produce no error.

Loading the short form says nothing about the later groups of lines, so the largest structure also needs a full round trip. DefinizioniAlLimite fills all 240 entries, and the new test saves them, loads them and compares them field by field. The layout stores its groups one after another, so an index that slips by one in any group puts a value on the wrong field. Names, help texts, table names and colours differ from field to field, so such a slip shows up in the comparison.

In those definitions the start runs from 1 to 50 and the length is 51 minus the start, so every field ends exactly on character 50. Field 1 starts at 1 with length 50, and field 240 starts at 40 with length 11. The fields overlap, which would be odd in a real archive. Overlap is not among the reasons for refusal that the registry code documents, so the structure is still acceptable.

The flags need some care. The definitions set the registry flag on odd fields and the search flag on multiples of three, so the two groups are visibly different. Field 3 has both, field 2 has neither, field 1 has only the first and field 6 only the second. If the loader swapped the groups or read one of them twice, fields 1 and 6 would reveal it.

The search flags also have a fallback, and the neighbouring test covers it: when no field has a search flag, each field takes its registry flag. The opposite direction deserves a small test of its own. I replace the last group with a blank line and a "1", so field 1 is active only in the registry and field 2 only in searches. The expected pairs are {true, false} and {false, true}. A fallback applied field by field, or applied always, would give field 1 a search flag that the file does not contain.

The small two-field test also has room for more. For the first field, the checks around the ones I extend look at the name, the help text, ARRNM and the colour. I add the start, the length, NUMOK, NFINF, NFTAB, MODIF, EsisteTabOk and the page. These are ordinary stored values, and a handwritten two-field example is the easiest place to diagnose a failure in them.

I considered comparing whole INF_CAMPI values, or saving the loaded structure again and comparing the bytes. Neither fits well here. INF_CAMPI also holds members such as TpInfo and the position mappings, which I would not expect to come from this file, and a second save could hide a loading error that the writer happens to undo. Explicit comparisons name the value that broke. I leave LFORM out of the large round trip, because how it is stored still has to be checked before a test relies on it.

The comment above the refused cases has to change along with the table. It explains the value 54, and it should now explain why 241 complete fields and an end at 51 are there as well. I keep the existing cases, because an oversized count with a malformed body and a field far past the end are still different inputs that must be refused.

No production code needs to change, since the documented contract already describes these results. What the tests should pin down is the exact border: 240 fields load and 241 do not, and an end at 50 loads while an end at 51 does not. The refused files go through the existing loop, so they also get its checks that the caller's values are untouched. SCOPED_TRACE names the case or the field number, so a failure among 240 fields can be read directly from the output.

@@ -106,6 +106,42 @@
   c[2].NumPgVis = 2;
 }
 
+// The older form of the file, which ends after the lengths, with every line that its fields need.
+// Each field is one character long and lies inside the 50 characters of class 1, so only the number
+// of fields can make such a file unacceptable.
+QByteArray ImmagineFinoAlleLunghezze(int campi) {
+  QByteArray dati = "0\r\n" + QByteArray::number(campi) + "\r\n7\r\n1\r\n";
+  for (int i = 1; i <= campi; ++i) {
+    dati += "Campo " + QByteArray::number(i) + "\r\n";
+    dati += QByteArray::number((i - 1) % 50 + 1) + "\r\n1\r\n";
+  }
+  return dati;
+}
+
+// As many fields as the definitions hold, each ending exactly on character 50, the last one of a
+// class-1 record. The texts and colours differ from field to field, so a value read from the line
+// of another field is noticed.
+void DefinizioniAlLimite(TINF_CAMPI& c) {
+  AzzeraDefinizioniCampi(c);
+  for (int i = 1; i <= MaxCampiArchivio; ++i) {
+    const QString n = QString::number(i);
+    c[i].NomeCampo = QStringLiteral("Campo ") + n;
+    c[i].InizioCampo = (i - 1) % 50 + 1;
+    c[i].LunghCampo = 51 - c[i].InizioCampo;
+    c[i].NUMOK = i % 2;
+    c[i].ARRNM = i % 2 == 0 ? 1 : 12;
+    c[i].LHELP = QStringLiteral("Aiuto ") + n;
+    c[i].NFINF = QStringLiteral("X_Campo") + n;
+    c[i].NFTAB = QStringLiteral("T_") + n;
+    c[i].MODIF = i % 2;
+    c[i].EsisteTabOk = i % 2 == 0;
+    // The two flags follow different rules, so that one group cannot pass for the other.
+    c[i].CampoAttivoOk_0Ana1Ric_Def = {i % 2 == 1, i % 3 == 0};
+    c[i].Colore = 1000 + i;
+    c[i].NumPgVis = i % 5 + 1;
+  }
+}
+
 TEST_F(StrutturaArchivioTest, SaveWritesTheLayoutAndLoadReadsItBack) {
   auto campi = std::make_unique<TINF_CAMPI>();
   DefinizioniDueCampi(*campi);
@@ -129,7 +165,15 @@
   // written.
   EXPECT_EQ(a.NomeCampo, QStringLiteral("Codice"));
   EXPECT_EQ(a.LHELP, QStringLiteral("Aiuto"));
+  EXPECT_EQ(a.InizioCampo, 1);
+  EXPECT_EQ(a.LunghCampo, 10);
+  EXPECT_EQ(a.NUMOK, 0);
   EXPECT_EQ(a.ARRNM, 1);
+  EXPECT_EQ(a.NFINF, QStringLiteral("X_Codice"));
+  EXPECT_EQ(a.NFTAB, QStringLiteral("X_Codice"));
+  EXPECT_EQ(a.MODIF, 0);
+  EXPECT_FALSE(a.EsisteTabOk);
+  EXPECT_EQ(a.NumPgVis, 1);
   EXPECT_EQ(a.Colore, 255);
   EXPECT_EQ(b.NomeCampo, QStringLiteral("Città"));
   EXPECT_EQ(b.InizioCampo, 11);
@@ -147,6 +191,41 @@
   // Entries beyond the count are cleared with their active flags set.
   EXPECT_TRUE((*letti)[3].NomeCampo.isEmpty());
   EXPECT_TRUE((*letti)[3].CampoAttivoOk_0Ana1Ric_Def[0]);
+}
+
+// The largest structure, through the writer and back: every field must find its own line in each
+// group, up to the last entry of the definitions.
+TEST_F(StrutturaArchivioTest, TheLargestStructureSurvivesSavingAndLoading) {
+  auto salvati = std::make_unique<TINF_CAMPI>();
+  DefinizioniAlLimite(*salvati);
+  ASSERT_TRUE(SAVE_A1K(QStringLiteral("GRANDE"), MaxCampiArchivio, 1, *salvati, 7));
+
+  auto letti = std::make_unique<TINF_CAMPI>();
+  QString nome = QStringLiteral("GRANDE");
+  int arita = 0, classe = 0, numero = 0;
+  ASSERT_TRUE(LOAD_A1K(nome, arita, classe, *letti, numero));
+  EXPECT_EQ(arita, MaxCampiArchivio);
+  EXPECT_EQ(classe, 1);
+  EXPECT_EQ(numero, 7);
+  for (int i = 1; i <= MaxCampiArchivio; ++i) {
+    SCOPED_TRACE(i);
+    const INF_CAMPI& atteso = (*salvati)[i];
+    const INF_CAMPI& letto = (*letti)[i];
+    EXPECT_EQ(letto.NomeCampo, atteso.NomeCampo);
+    EXPECT_EQ(letto.InizioCampo, atteso.InizioCampo);
+    EXPECT_EQ(letto.LunghCampo, atteso.LunghCampo);
+    EXPECT_EQ(letto.NUMOK, atteso.NUMOK);
+    EXPECT_EQ(letto.ARRNM, atteso.ARRNM);
+    EXPECT_EQ(letto.LHELP, atteso.LHELP);
+    EXPECT_EQ(letto.NFINF, atteso.NFINF);
+    EXPECT_EQ(letto.NFTAB, atteso.NFTAB);
+    EXPECT_EQ(letto.MODIF, atteso.MODIF);
+    EXPECT_EQ(letto.EsisteTabOk, atteso.EsisteTabOk);
+    EXPECT_EQ(letto.CampoAttivoOk_0Ana1Ric_Def, atteso.CampoAttivoOk_0Ana1Ric_Def);
+    EXPECT_EQ(letto.Colore, atteso.Colore);
+    EXPECT_EQ(letto.NumPgVis, atteso.NumPgVis);
+  }
+  EXPECT_TRUE(porta().messaggi.empty());
 }
 
 TEST_F(StrutturaArchivioTest, SavingKeepsThePreviousFileAsBackup) {
@@ -290,6 +369,21 @@
   EXPECT_FALSE((*campi)[2].CampoAttivoOk_0Ana1Ric_Def[1]);
 }
 
+TEST_F(StrutturaArchivioTest, OneSearchFlagKeepsTheSearchFlagsOfTheFile) {
+  QByteArray dati = ImmagineDueCampi;
+  // The search flags become blank and "1", the opposite of the registry flags "1" and blank.
+  dati.chop(QByteArray("1\r\n\r\n").size());
+  dati += "\r\n1\r\n";
+  Scrivi(QStringLiteral("PROVA.A1K"), dati);
+  auto campi = std::make_unique<TINF_CAMPI>();
+  QString nome = QStringLiteral("PROVA");
+  int arita = 0, classe = 0, numero = 0;
+  ASSERT_TRUE(LOAD_A1K(nome, arita, classe, *campi, numero));
+  // One searchable field is enough: field 1 must not take its registry flag for the search.
+  EXPECT_EQ((*campi)[1].CampoAttivoOk_0Ana1Ric_Def, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ((*campi)[2].CampoAttivoOk_0Ana1Ric_Def, (std::array<bool, 2>{false, true}));
+}
+
 TEST_F(StrutturaArchivioTest, OlderLayoutStartsAndLengthsAreConverted) {
   Scrivi(QStringLiteral("PROVA.A1K"),
          "0\r\n2\r\n1\r\n1\r\nA\r\n15001\r\n110\r\nB\r\n15011\r\n205\r\n");
@@ -311,8 +405,10 @@
 // A structure that cannot describe the archive is refused with an error naming it, and
 // the caller's values stay as they were.
 TEST_F(StrutturaArchivioTest, BadStructureIsRefusedAndChangesNothing) {
-  // The cases sit at the edges of what is accepted. A start of 45 with length 10 ends at 54 in a
-  // 50-character record, and a start of 0 is below the first position. The count 2147483647 is the
+  // The cases sit at the edges of what is accepted; StructureAtTheLimitsIsAccepted holds the other
+  // side. The 241 fields with every line present leave only their number to refuse. In a
+  // 50-character record a start of 42 with length 10 ends at 51, one character too far, and a start
+  // of 45 ends at 54; a start of 0 is below the first position. The count 2147483647 is the
   // largest 32-bit integer, so it has to be refused before it sizes or indexes anything. The
   // garbage bytes are given with a length because they begin with a zero byte, which would
   // otherwise end the string.
@@ -321,6 +417,8 @@
     QByteArray dati;
   } casi[] = {
       {"more fields than the definitions hold", "0\r\n241\r\n1\r\n1\r\n" + QByteArray(4000, 'x')},
+      {"one field too many, every line present", ImmagineFinoAlleLunghezze(MaxCampiArchivio + 1)},
+      {"field one character beyond the record", "0\r\n1\r\n1\r\n1\r\nA\r\n42\r\n10\r\n"},
       {"huge count", "0\r\n2147483647\r\n1\r\n1\r\n"},
       {"negative count", "0\r\n-1\r\n1\r\n1\r\n"},
       {"count not a number", "0\r\nabc\r\n1\r\n1\r\nA\r\n1\r\n5\r\n"},
@@ -361,6 +459,36 @@
   ImpostaOrologioMessaggi({});
 }
 
+// The last values before a refusal: the full number of fields, and fields that reach the last
+// character of the record without passing it.
+TEST_F(StrutturaArchivioTest, StructureAtTheLimitsIsAccepted) {
+  // inizio and lunghezza are those of the last field of the file.
+  const struct {
+    const char* caso;
+    QByteArray dati;
+    int campi, inizio, lunghezza;
+  } casi[] = {
+      {"as many fields as the definitions hold", ImmagineFinoAlleLunghezze(MaxCampiArchivio),
+       MaxCampiArchivio, 40, 1},
+      {"field ending on the last character", "0\r\n1\r\n7\r\n1\r\nA\r\n41\r\n10\r\n", 1, 41, 10},
+      {"field as long as the record", "0\r\n1\r\n7\r\n1\r\nA\r\n1\r\n50\r\n", 1, 1, 50},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    Scrivi(QStringLiteral("LIMITE.A1K"), c.dati);
+    auto campi = std::make_unique<TINF_CAMPI>();
+    QString nome = QStringLiteral("LIMITE");
+    int arita = 0, classe = 0, numero = 0;
+    ASSERT_TRUE(LOAD_A1K(nome, arita, classe, *campi, numero));
+    EXPECT_EQ(arita, c.campi);
+    EXPECT_EQ(classe, 1);
+    EXPECT_EQ(numero, 7);
+    EXPECT_EQ((*campi)[c.campi].InizioCampo, c.inizio);
+    EXPECT_EQ((*campi)[c.campi].LunghCampo, c.lunghezza);
+    EXPECT_TRUE(porta().messaggi.empty());
+  }
+}
+
 TEST_F(StrutturaArchivioTest, MissingFileIsReportedOnlyForTheMainArchives) {
   auto campi = std::make_unique<TINF_CAMPI>();
   int arita = 0, classe = 0, numero = 0;
